When a pull writes its pages, the answers accepted since it began are written again over the fresh rows. A product answer is then written to both the products and the stock tables, even though the pull concerns just one of them. A products pull can therefore put an older quantity back over stock that has just been refreshed, and a stock pull can put an older name or price back over a product. Rewriting answers for a pull should touch the pulled table only. Saving a fresh answer should still fill both tables.

The cause is in keepAnswersSince. It asks recentAnswers for the answers that wrote `table`, then passes each one to keepAnswerRecord, which receives the operation type and the answer but not the table. For a product or stock operation, that leads to keepProduct, which upserts the product row and then every finite stock entry, and always returns both "products" and "stock_items". The name of the pulled table selects the answers and then plays no part in what is written.

That matters because the two tables are pulled separately. The caller runs keepAnswersSince with its hydrator's module, and RecentAnswers keeps an answer that wrote two tables until the pulls of both have ended. So an answer can be written again for one table after the other table has already received newer figures from the server. Rewriting exists to protect rows from pages that may be older than the answer. A table that is not being pulled has no such page to be protected from, so writing it can only bring back older data.

Take an answer that gives product 12 a quantity of 10 in warehouse 3, accepted while the products pull is under way and before a stock pull begins. The stock pull then writes a later server figure of 7, after a sale on another device, and ends. When the products pull next writes a page, the present lines call keepProduct for that answer and the stock row goes back to 10. With the new lines, `only` holds "products", the stock loop is skipped and the row keeps 7. The product row itself is still written again, as it must be.

The opposite direction has the same fault. Suppose the same answer names the product "Arroz", and the user then queues a rename to "Arroz largo", which is laid over the local row. A stock pull that writes the answer again puts "Arroz" back. The caller does go on to keepQueuedChangesOf, but with the stock module, and that call probably does not restore a product's name. With the new lines the stock pull writes only "stock_items", so "Arroz largo" stays in place.

I considered laying the queued changes over the products again after a stock pull. That would repair the rename but not the quantity, because the 7 came from the server and is not in any queue. I also considered noting a product answer once per table in recentAnswers, but each copy would still need to know which table to write, and the answer would be held twice. Passing the table down to the function that writes is more direct, and it leaves the way answers are recorded alone.

So keepAnswerRecord and keepProduct take an optional table name, and a small helper decides whether a given table is wanted. With no name, every table the record belongs to is written. That is what keepSavedAnswer needs, since it must fill both tables and note both in recentAnswers. I pass std::nullopt there explicitly so that the two uses are easy to tell apart. The unit, warehouse and user branches check the name too. Each of them writes a single table, and writtenSince has already selected on it, so their results do not change, but the parameter then means the same thing for each kind of record.

The order stays oldest first, so the latest answer for a record still wins within the pulled table. Quantities that are not finite are still skipped, and "stock_items" is still returned when stock is wanted but no entry was written. No public signature changes, so the caller compiles as it is. The file already uses std::nullopt, and naming std::optional in its own signatures is a good reason to include the header directly.

A test should save a product answer with quantity 10, set the stock row to 7, call keepAnswersSince for "products" and expect 7. The mirror case changes the product's name locally, calls it for "stock_items" and expects the changed name to remain. Both should also check that the pulled table does get the answer's values back. A last check should confirm that keepSavedAnswer returns "products" and "stock_items", in that order, for a product answer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/catalogue/records.h"
@@ -72,37 +73,54 @@
   return std::stoll(last);
 }
 
-std::vector<std::string> keepProduct(Core::Services& s, const Json& data) {
-  const ProductRecord product = productRecordFromServer(data);
-  s.catalogue->upsertLocalProduct(product);
-  for (const auto& entry : stockEntryRecords({product}, std::nullopt)) {
-    // A quantity that is not finite is skipped, while the product's own row is still written.
-    if (std::isfinite(entry.quantityBase)) s.stock->upsertLocalStockItem(entry);
-  }
-  return {"products", "stock_items"};
+// Whether `table` is to be written: every table is when `only` names none.
+bool isWanted(const std::optional<std::string>& only, const char* table) {
+  return !only || *only == table;
 }
 
-// Writes the answer's record into its local table; the tables written.
+// A product's answer is the one that spans two tables: its own row and the stock it holds.
+std::vector<std::string> keepProduct(Core::Services& s, const Json& data,
+                                     const std::optional<std::string>& only) {
+  const ProductRecord product = productRecordFromServer(data);
+  std::vector<std::string> written;
+  if (isWanted(only, "products")) {
+    s.catalogue->upsertLocalProduct(product);
+    written.push_back("products");
+  }
+  if (isWanted(only, "stock_items")) {
+    for (const auto& entry : stockEntryRecords({product}, std::nullopt)) {
+      // A quantity that is not finite is skipped; it does not keep the product's row from being
+      // written.
+      if (std::isfinite(entry.quantityBase)) s.stock->upsertLocalStockItem(entry);
+    }
+    written.push_back("stock_items");
+  }
+  return written;
+}
+
+// Writes the answer's record into its local tables, or into `only` alone when it names one; the
+// tables written.
 std::vector<std::string> keepAnswerRecord(Core::Services& s, const std::string& opType,
-                                          const Json& answer) {
+                                          const Json& answer,
+                                          const std::optional<std::string>& only) {
   const auto data = answer.find("data");
   // An answer without a record and its id writes nothing, and the empty list keeps it out of
   // recentAnswers too.
   if (data == answer.end() || !data->is_object() || !data->contains("id")) return {};
   const std::string kind = kindOf(opType);
-  if (kind == "unit") {
+  if (kind == "unit" && isWanted(only, "units")) {
     s.catalogue->units.upsertFromServer(*data);
     return {"units"};
   }
-  if (kind == "warehouse") {
+  if (kind == "warehouse" && isWanted(only, "warehouses")) {
     s.people->warehouses.upsertFromServer(*data);
     return {"warehouses"};
   }
-  if (kind == "user") {
+  if (kind == "user" && isWanted(only, "users")) {
     s.people->users.upsertFromServer(*data);
     return {"users"};
   }
-  if (answersProduct(opType)) return keepProduct(s, *data);
+  if (answersProduct(opType)) return keepProduct(s, *data, only);
   return {};
 }
 
@@ -113,7 +131,7 @@
   // Written and noted under the database's lock, so that no page a pull writes comes between.
   const auto db = s.database->open();
   const auto lock = db->exclusive();
-  auto tables = keepAnswerRecord(s, opType, answer);
+  auto tables = keepAnswerRecord(s, opType, answer, std::nullopt);
   s.recentAnswers.add(tables, opType, answer);
   return tables;
 }
@@ -154,8 +172,9 @@
 void keepAnswersSince(Core::Services& s, std::uint64_t from, const std::string& table) {
   for (const auto& kept : s.recentAnswers.writtenSince(from, table)) {
     // Oldest first, so the latest answer for a record wins. Calling keepAnswerRecord() directly
-    // avoids noting the answer again under a new number.
-    keepAnswerRecord(s, kept.opType, kept.answer);
+    // avoids noting the answer again under a new number. Only the pulled table is written: the
+    // answer's other table may already hold newer figures, or a queued change laid over it.
+    keepAnswerRecord(s, kept.opType, kept.answer, table);
   }
 }
 
